The tests for saves that fail, get killed or are cut short spell out the same steps again and again. The code that lowers the file size limit stands in four places. The child that expects a FileError, with its exit codes, stands in two, and so does the staging of a half-rewritten file with its backup. The check that both hard-linked names hold the same contents stands in three. Please have each of these stated once, so that a reader sees what sets a case apart and the copies cannot drift. The existing checks, cases and exit codes must stay as strict as they are.

The repetition I want to remove sits in the tests that make a save go wrong. Each one forks a child through EXPECT_EXIT, lowers RLIMIT_FSIZE, calls saveFile with kNew and turns the outcome into an exit code. That sequence is written out in full each time, so the few lines that differ between two tests are buried among lines that do not.

The size limit is the plainest example. The sequence is getrlimit, a new rlim_cur, then setrlimit, and it appears in the two tests that expect a FileError, in killASave, and once more inside the SIGXFSZ handler under the variable name now. All four keep the hard limit as read and change only the soft one. The three copies outside the handler exit with 3 when setrlimit fails, while the handler ignores the result.

I put this into limitFileSize, which takes the number of bytes and returns whether setrlimit succeeded. I return a bool instead of calling std::_Exit(3) inside it, because the handler must go on whatever the result is. The handler's use also restricts the body: it holds the two system calls and an assignment, with no allocation and no output, which is exactly what the handler does today.

The second repetition is the try block around saveFile. Both tests exit 0 when the FileError has the right reason and the right backup, 1 when it does not, and 2 when the save succeeds after all. The meaning of 2 and 3 is explained in a comment at only one of them. In saveAndFail the reason and the expected backup become parameters, and the exit codes are explained beside the code that produces them.

The two catch clauses do not compare the reason in the same way, so I have to choose one form. One compares default_error_condition on both sides, and the other compares e.code() with std::errc::file_too_large directly. The first form has to win, because its expected reason comes from a table as a std::error_code and may belong to another category than the code that is thrown. For a size error it is equally strict: an EFBIG code from the system category and one from the generic category both map to the generic file_too_large condition, and any other errno maps to something else.

The backup check merges without loss too. Today one test asks for e.backup().empty() and the other for equality with backupPathOf(path). Comparing with a string covers both, since equality with the empty string is the same condition as empty(). A case that leaves the file untouched therefore passes "" and still fails if an error names some backup.

Take a save that throws file_too_large with an empty backup. Under the present lines the child of ASaveInPlaceThatFailsLeavesTheOldContents exits 0 if that is the reason its case expects, and the child of ASaveThatCannotPutTheOldContentsBackNamesTheirBackup exits 1, because the empty string is not the backup path. With saveAndFail the first call passes "" and exits 0, and the second passes backupPathOf(path) and exits 1. The verdicts are the same, and so is the 2 for a save that returns normally.

One order does shift: backupPathOf(path) is now evaluated before the save and no longer in the catch clause. It is an argument inside the EXPECT_EXIT statement, so it still runs in the child with the same XDG_STATE_HOME. The function is documented as the place where an interrupted save keeps the old contents, so its result probably depends on the path and the state folder alone, not on whether a backup already exists. Clearing HOME and XDG_STATE_HOME also moves ahead of the limit, which makes no difference because neither step reads the other.

What SIGXFSZ does stays with each caller. One test ignores the signal, one ignores it or installs a handler depending on c.limitFalls, and killASave leaves the default action so that the signal kills the child. Moving the signal into a helper would need a parameter just to carry that difference, and it would hide the line that best explains the case. For the same reason killASave uses only limitFileSize, with its 4 bytes: it expects death by signal and not a FileError, so saveAndFail does not fit it.

The parent side repeats itself as well. Two tests build the state that a save in place leaves when it is cut short, by writing the half text "\"nuevo, alg" over the file and calling leaveBackup(kOld). I name that state cutShortInPlace and let it return the path, so the later-save test begins with it and the other test picks between it and file() by c.cutShortBefore. The half text is 11 bytes, and both tests receive exactly those bytes as before. The load test keeps its own staging, because its file contents and its backup suffix come from its table.

The third group is the pair of reads that compare perfil.dat and otro.dat with one expected string. The second read has a purpose: if the old contents were renamed over the file instead of written into it, otro.dat would still show the half-written bytes. That explanation stands at just one of the three places today, so it belongs with expectInBothNames. The literal otro.dat goes into secondName, which file() uses when it makes the hard link and the later-save test uses when it removes it.

expectInBothNames takes the path from its caller and does not call file() for it. The reason is that file() creates perfil.dat with kOld when it is missing. A check that went through it could recreate a file that a faulty save had deleted, and then find exactly the contents it hoped for. With the path passed in, a missing file reads as an empty string and the comparison fails, as it does today.

There is a small cost in the failure output. A failed comparison is now reported at a line inside expectInBothNames and not at a line of the test. SCOPED_TRACE(c.what) is active at each of the three calls, so the message still names the case, and the two EXPECT_EQ lines stay separate, so it is clear which of the two names is wrong. A macro would keep the calling line, but it would be harder to read than a member function.

I add no new cases, since the existing ones already exercise each helper on both sides: with and without a backup to name, and with the limit set from the test and from the handler. What has to hold is that no check gets weaker. The inode comparison stays in its test, the backup is still compared byte for byte with kOld before the load, and killASave still expects KilledBySignal(SIGXFSZ). The limits and signal settings also remain inside the children, so the parent can go on writing files freely.

@@ -91,6 +91,32 @@
     std::fprintf(stderr, "%s\n", e.what());
     std::_Exit(2);
   }
+}
+
+// In a child: sets the soft limit on the size of the files it writes; the hard one is passed back
+// as read. False when it could not be set. A SIGXFSZ handler calls it too, so it must do no more
+// than these system calls.
+bool limitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// In a child: saves under the size limit and exits 0 when the save fails for the reason and its
+// error names the backup ("" for none). The caller settles first what SIGXFSZ does.
+[[noreturn]] void saveAndFail(const std::string& path, rlim_t sizeLimit, std::error_code reason,
+                              const std::string& backup) {
+  // Exit codes: 0 the expected error, 1 another one, 2 the save did not fail, 3 no limit could be
+  // set.
+  if (!limitFileSize(sizeLimit)) std::_Exit(3);
+  try {
+    saveFile(path, kNew);
+  } catch (const FileError& e) {
+    const bool sameReason = e.code().default_error_condition() == reason.default_error_condition();
+    std::_Exit(sameReason && e.backup() == backup ? 0 : 1);
+  }
+  std::_Exit(2);
 }
 
 TEST(FileSave, KeepsTheFilesIdentityOnEitherRoute) {
@@ -211,12 +237,26 @@
   // Declared after dir: it needs the path, and it is destroyed first, so the environment is
   // restored before the folder goes. The folder estado itself is not made here.
   StateFolder state{dir.path() / "estado"};
+  fs::path secondName() const { return dir.path() / "otro.dat"; }
+  // What a save in place leaves when it is cut short: the file half rewritten, and a whole backup.
+  std::string cutShortInPlace() {
+    const std::string path = file();
+    TempDir::writeBytes(path, "\"nuevo, alg");
+    leaveBackup(kOld);
+    return path;
+  }
+  // The second name shows the bytes too only if they were written into the same file and not
+  // renamed over it. The path is passed in, since file() would make a missing file anew.
+  void expectInBothNames(const std::string& path, const std::string& bytes) const {
+    EXPECT_EQ(TempDir::readBytes(path), bytes);
+    EXPECT_EQ(TempDir::readBytes(secondName()), bytes);
+  }
   // A hard link makes every save of it go in place.
   std::string file() {
     const fs::path p = dir.path() / "perfil.dat";
     if (!fs::exists(p)) {
       TempDir::writeBytes(p, kOld);
-      fs::create_hard_link(p, dir.path() / "otro.dat");
+      fs::create_hard_link(p, secondName());
     }
     return p.string();
   }
@@ -249,20 +289,15 @@
     leaveBackup(kOld.substr(0, c.backupSuffix[0] != '\0' ? 4 : kOld.size()), c.backupSuffix);
 
     load(path);
-    EXPECT_EQ(TempDir::readBytes(path), c.loaded);
-    // In the half-rewritten case the second name shows the old contents too, so they were written
-    // into the same file and not renamed over it.
-    EXPECT_EQ(TempDir::readBytes(dir.path() / "otro.dat"), c.loaded);
+    expectInBothNames(path, c.loaded);
     EXPECT_TRUE(fs::is_empty(backup().parent_path()));
   }
 }
 
 TEST_F(InterruptedSave, ALaterSaveByRenameLeavesNoBackupToUndoIt) {
   // Cut short in place, then the second name goes: the next save renames.
-  const std::string path = file();
-  TempDir::writeBytes(path, "\"nuevo, alg");
-  leaveBackup(kOld);
-  fs::remove(dir.path() / "otro.dat");
+  const std::string path = cutShortInPlace();
+  fs::remove(secondName());
   EXPECT_EQ(saveFile(path, kNew), SaveRoute::Renamed);
   // If the save had left the backup, this load would take the new contents for a half-written file
   // and put kOld over them.
@@ -291,34 +326,20 @@
     if (c.stateIsAFile) TempDir::writeBytes(dir.path() / "estado", "");
     // The limits, the signal setting and the cleared variables stay in the child, so backup()
     // still finds its folder afterwards in the parent. With SIGXFSZ ignored, a write past the
-    // limit fails with file_too_large instead of killing the child. Exit code 3 means no limit
-    // could be set, 2 that the save did not fail.
+    // limit fails with file_too_large instead of killing the child.
     EXPECT_EXIT(
         {
           std::signal(SIGXFSZ, SIG_IGN);
-          rlimit limit{};
-          ::getrlimit(RLIMIT_FSIZE, &limit);
-          limit.rlim_cur = c.sizeLimit;
-          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
           if (c.noHome) {
             ::unsetenv("XDG_STATE_HOME");
             ::unsetenv("HOME");
           }
-          try {
-            saveFile(path, kNew);
-          } catch (const FileError& e) {
-            // The file was left as it was: no backup to point the rider to.
-            std::_Exit(e.code().default_error_condition() == c.reason.default_error_condition() &&
-                               e.backup().empty()
-                           ? 0
-                           : 1);
-          }
-          std::_Exit(2);
+          // The file is left as it was: no backup to point the rider to.
+          saveAndFail(path, c.sizeLimit, c.reason, "");
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(TempDir::readBytes(path), kOld);
+    expectInBothNames(path, kOld);
     EXPECT_EQ(statOf(path).st_ino, inode);
-    EXPECT_EQ(TempDir::readBytes(dir.path() / "otro.dat"), kOld);
     if (!c.stateIsAFile) {
       EXPECT_FALSE(fs::exists(backup()));
     }
@@ -347,42 +368,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = file();
-    if (c.cutShortBefore) {
-      TempDir::writeBytes(path, "\"nuevo, alg");
-      leaveBackup(kOld);
-    }
+    const std::string path = c.cutShortBefore ? cutShortInPlace() : file();
     EXPECT_EXIT(
         {
+          // The handler runs at the write that goes past 20 bytes, before the save tries to restore.
           if (c.limitFalls)
-            std::signal(SIGXFSZ, [](int) {
-              rlimit now{};
-              ::getrlimit(RLIMIT_FSIZE, &now);
-              // Only the soft limit is lowered; the hard one is passed back as read. The handler
-              // runs at the write that goes past 20 bytes, before the save tries to restore.
-              now.rlim_cur = 0;
-              ::setrlimit(RLIMIT_FSIZE, &now);
-            });
+            std::signal(SIGXFSZ, [](int) { limitFileSize(0); });
           else
             std::signal(SIGXFSZ, SIG_IGN);
-          rlimit limit{};
-          ::getrlimit(RLIMIT_FSIZE, &limit);
-          limit.rlim_cur = c.sizeLimit;
-          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-          try {
-            saveFile(path, kNew);
-          } catch (const FileError& e) {
-            std::_Exit(e.code() == std::errc::file_too_large && e.backup() == backupPathOf(path) ? 0 : 1);
-          }
-          std::_Exit(2);
+          saveAndFail(path, c.sizeLimit, std::make_error_code(std::errc::file_too_large), backupPathOf(path));
         },
         ::testing::ExitedWithCode(0), "");
     // The backup is the only whole copy of the old contents at this point, so it must have
     // survived the failed save byte for byte.
     EXPECT_EQ(TempDir::readBytes(backup()), kOld);
     load(path);
-    EXPECT_EQ(TempDir::readBytes(path), kOld);
-    EXPECT_EQ(TempDir::readBytes(dir.path() / "otro.dat"), kOld);
+    expectInBothNames(path, kOld);
     EXPECT_FALSE(fs::exists(backup()));
   }
 }
@@ -417,10 +418,7 @@
         {
           const rlimit noCore{};
           ::setrlimit(RLIMIT_CORE, &noCore);
-          rlimit limit{};
-          ::getrlimit(RLIMIT_FSIZE, &limit);
-          limit.rlim_cur = 4;
-          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+          if (!limitFileSize(4)) std::_Exit(3);
           saveFile(path, kNew);
           std::_Exit(2);
         },
